Section rows in the tree paint their progress figures badly in several situations. On a selected row the highlight can stop short of the figures, leaving them in highlighted text colour on a plain background. In a right-to-left layout they stand before the name instead of after it. In a very narrow column they spill out of the cell, and no room is left for the name.

The selection should cover name and figures together, the figures should follow the layout direction and use the row's own font, and they should give way when too little of the name would remain.

The present paint splits the cell in two. It copies the option, pulls the right edge of name.rect in by the figures' width plus Gap, lets the base delegate paint that smaller rectangle, and then draws the figures itself in what is left of option.rect. The text ends up in a sensible place in the ordinary case, but the base delegate paints more than text. It also asks the style for the item's background, selection and focus frame, and those now know only the smaller rectangle.

That is the cause of the selection problem. Take a left-to-right cell whose rect starts at x 0 and is 200 px wide, so its right() is 199, with figures 50 px wide. Then width is 58, name.rect ends at 141, and the figures start at 149. A style that paints the selection through the item panel fills no further than 141. The figures beyond that are drawn in QPalette::HighlightedText, which is usually a light colour, on an unhighlighted background. Whether the tree view itself paints the rest of the row depends on the style, so the delegate should not rely on it.

I could fill the rest of the cell with the highlight brush before drawing the figures. That would be a guess at what the style draws, and it would look wrong wherever a selection has a gradient, rounded corners or a hover state. Painting the panel across the full cell and then calling the base paint for the name would draw the panel twice, which shows with translucent selections. The cleaner way is to let the style paint the item once in its full rectangle and shorten only the string it is given.

So paint fills in its own option with initStyleOption, measures how much text fits beside the figures, elides the name to that width with the option's own elide mode, and calls drawControl with CE_ItemViewItem. This is the usual route for a styled delegate that adjusts its text. I also set showDecorationSelected, because without it the common style may highlight just the rectangle around the name's text, and the figures would again stand outside the selection.

The room for the name has to come from the style as well. The SE_ItemViewItemText rectangle already leaves out a decoration if there is one, and styles conventionally keep PM_FocusFrameHMargin + 1 on either side of the text. Subtracting both margins and the reserved width gives the room. At the width that sizeHint asks for, the full name should therefore still fit, since the base hint allows for the name with its margins and the figures' share is added on top.

Direction is the second fault. The present code always moves the right edge of the name and always places the figures at the right. In a right-to-left row the name begins at the right, so the figures sit at its leading side. I keep computing the figures' rectangle in left-to-right terms and pass it through QStyle::visualRect, with visualAlignment for the text. In the 200 px example the left-to-right rectangle still starts at 149, while the right-to-left one is mirrored to start at 0. The name needs no mirroring of its own, because the style aligns it within the full cell.

The narrow column is the third fault. With a cell 40 px wide, its right() is 39, so name.rect gets a right edge of -19 and the figures start at -11, outside the cell. Clamping the rectangles would merely cut the figures off and still leave no name. The name matters more than its progress, so below a limit the row is painted plainly by the base delegate. I set the limit at six average characters, or the name's own width if that is smaller, so that a short name keeps its figures for as long as both fit.

Some values make the limit concrete. Suppose an average character is 7 px, the margin is 3 px, there is no decoration, the name is 90 px wide and the figures are 50 px. In a 120 px cell the room is 120 - 6 - 58 = 56, which is above the limit of 42, so the name is elided to 56 px and the figures are drawn. In a 100 px cell the room is 36, so the figures are left out and the whole name fits.

The font is a smaller matter of agreement. Today the figures are measured with option.fontMetrics but drawn with whatever font the painter holds, and a font supplied by the model reaches neither. Once the option is filled in, its font can serve both the measuring and the drawing. sizeHint has to fill in its option the same way and use the same width calculation, otherwise a bold section name would get a column reserved for lighter figures. The colour rule, 60% when unselected and full strength when selected, stays as it is.

The existing tests compare the strings from progressText, such as "1/3" and "3/3 ✓", and those strings do not depend on any of this. A painting test should render a selected section row to an image under a fixed style and check that the highlight reaches the trailing edge of the cell. It should also render the row right-to-left and find the figures at the left, and render a 40 px cell and find that nothing is drawn outside it. An exact pixel comparison would be fragile across fonts, so I would check regions instead.

@@ -2,21 +2,42 @@
  * Paints the root nodes of the section tree with done/total figures set right after the name, and
  * widens their size hint by the same amount. paint and sizeHint both go through progressText, so
  * the painted figures and the reserved width agree. A node whose text is empty is painted by the
- * base delegate unchanged.
+ * base delegate unchanged, and so is a node whose cell is too narrow to hold the figures and a
+ * readable part of the name.
  */
 #include "mainwindow/SectionProgressDelegate.h"
 
 #include "models/SectionTree.h"
 #include "review/JobProgress.h"
 
+#include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 namespace quillby {
 
 namespace {
 
 constexpr int Gap = 8;
+// A name longer than this many average characters may be elided down to them, but no further.
+constexpr int MinNameChars = 6;
+
+// The width the figures take from the cell, Gap included.
+int reservedWidth(const QStyleOptionViewItem& cell, const QString& text)
+{
+    return cell.fontMetrics.horizontalAdvance(text) + Gap;
+}
+
+// The width left for the name's text beside the figures; negative when they do not fit.
+int nameRoom(const QStyleOptionViewItem& cell, const QStyle* style, int reserved)
+{
+    // Styles keep this margin on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    return textRect.width() - 2 * margin - reserved;
+}
 
 } // namespace
 
@@ -54,13 +75,22 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The name keeps the room it needs; the figures go to the right, or just after the name
-    // when the column is narrow.
-    const int width = option.fontMetrics.horizontalAdvance(text) + Gap;
-    QStyleOptionViewItem name(option);
-    // The name's rectangle gives up the figures' width plus Gap at its right end.
-    name.rect.setRight(option.rect.right() - width);
-    QStyledItemDelegate::paint(painter, name, index);
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // The selection has to reach under the figures, not just under the name.
+    cell.showDecorationSelected = true;
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int reserved = reservedWidth(cell, text);
+    const int room = nameRoom(cell, style, reserved);
+    // In a very narrow column the name matters more than the figures.
+    if (room < qMin(cell.fontMetrics.horizontalAdvance(cell.text),
+                    cell.fontMetrics.averageCharWidth() * MinNameChars)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The style paints the whole cell once; only the name's text is shortened for the figures.
+    cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
@@ -70,11 +100,13 @@
     if (!selected)
         colour.setAlphaF(0.6);
     painter->setPen(colour);
-    QRect figures = option.rect;
-    // The figures start Gap after the name's rectangle ends. With text 50 px wide, width is 58:
-    // the name stops 58 px before the cell's right edge and the figures start 50 px before it.
-    figures.setLeft(option.rect.right() - width + Gap);
-    painter->drawText(figures, Qt::AlignVCenter | Qt::AlignRight, text);
+    painter->setFont(cell.font);
+    QRect figures = cell.rect;
+    // With text 50 px wide, reserved is 58: the name stops 58 px before the cell's right edge and
+    // the figures start 50 px before it. A right-to-left row is the mirror image of this.
+    figures.setLeft(cell.rect.right() - reserved + Gap);
+    painter->drawText(QStyle::visualRect(cell.direction, cell.rect, figures),
+                      QStyle::visualAlignment(cell.direction, Qt::AlignVCenter | Qt::AlignRight), text);
     painter->restore();
 }
 
@@ -82,8 +114,12 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = progressText(m_tree->nodeOfIndex(index));
-    if (!text.isEmpty())
-        size.rwidth() += option.fontMetrics.horizontalAdvance(text) + Gap;
+    if (!text.isEmpty()) {
+        // Measured in the item's own font, the one paint draws the figures in.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        size.rwidth() += reservedWidth(cell, text);
+    }
     return size;
 }
 
